A screen reader user cannot tell the controls of the calculation page apart. The entry fields, selectors and result labels are built without accessible names, so a unit selector is announced only by its current unit and a result only as a bare figure.

Give the entry fields, the selectors, the tab strips, the element and branch-current buttons, the results and the sample circuit picture the spoken names already kept among the program's texts, with the branch number where there is one. Each result should also be read with the unit shown beside it. The window's appearance must not change.

The functions that build the calculation page give each control a place and sometimes a font, a colour or a caption, but they set no accessible name. A sighted user connects a selector with the label or button beside it by position. Assistive technology has only the widget itself, and for a combo box without a name that means its type and its current text.

The effect is worst in the rows. Every impedance row makes a `Combo2` selector with the same kind of contents, and every current row does the same with `Combo4`. Someone moving through the `Combo2` selectors with the Tab key hears one unit after another with nothing that says which branch each unit belongs to. The result labels are similar: two sunken labels in one row hold the real and the imaginary part, and nothing in the widgets says which is which.

The vocabulary for this already exists. The program's texts hold a group of constants for what assistive technology calls the controls, such as `kNameImpedanceUnit` and `kNameCurrentPhase`, with `%1` standing for a branch number. So I write no new wording. What is missing is the step that attaches these texts to the widgets, and that step belongs where the widgets are made.

The result labels need more than a name. Once a `QLabel` has an accessible name, Qt reports that name in place of the label's text, so naming a plain label would hide its value. `ResultLabel` is made for this: it offers the value with its unit as the description, and it takes the unit from a callback given to `SetUnitSource`. The building code here gives it no callback, so the spoken value probably has no unit today. The name and the unit therefore have to be set together, and one helper, `NameResult`, does both.

`NameResult` receives the control that shows the unit. For a magnitude this is a `Selector`, and for a phase it is the fixed degree caption. Two small `ShownText` overloads cover the difference, and the helper is a template over them. The lambda keeps the pointer and reads the text when it is called, not while the window is being built. That matters because the user can choose another unit at any time, and a copied string would then be wrong. The pointer is safe to keep, because the result and its unit control are children of the same tab or frame and live as long as the window.

The control arrays in `ui_` hold `QLabel*`, while `SetUnitSource` belongs to `ResultLabel`. I considered letting the factory for result labels return the derived type, but every building function would then need a local variable for each result until its unit control exists, since the selector or caption is made after the label. Getting the `ResultLabel` back inside `NameResult` with `qobject_cast`, and asserting that it succeeded, keeps that detail in one place. A plain label passed by mistake stops a debug build at once.

Another option is a single function that walks through all of `ui_` after the window is built. It would touch fewer places, but the names would stand far from the rows they describe, and a control added later could easily be left out. I prefer to name the controls in the function that makes them, at the end of each row or group, where the unit controls already exist. The tab strips are the exception: `Build()` names all three together straight after `BuildCalcPage()` returns, because by then all three tab controls exist.

Numbering needs care. In the impedance rows `b` is already the branch number, and the button and the selector stand at `b - 1`. In the current rows `i` starts from 0, so the name has to use `i + 1`. For `b` equal to 3, `Combo2[2]` has no accessible name today; afterwards it is called "Z3 の単位", and the two results beside it are "Z3 の実部" and "Z3 の虚部", both taking their unit from that one selector. For `i` equal to 4, `Combo4[4]` changes from no name to "枝路 5 の電流の単位", and the phase in `Label10[4]` takes its unit from `Label11[4]`.

The definition label `Label7` stays without a name on purpose. It is a plain label, so a name would replace the definition that is read out now, and nothing in the building code could keep a description up to date when the definition changes. A comment in the current rows records this, so that nobody adds the name later for the sake of symmetry. The element and branch-current buttons do get names. Their visible captions stay as they are, but a screen reader now says what pressing the button does.

In the state frame the captions are separate labels, so the two fields and their unit selectors take the prepared names. The two count selectors have no prepared text of their own, and there I reuse the visible captions `kLoops` and `kBranches`, which already say exactly what is chosen. The sample picture gets both a name and a description, because the description puts into words the circuit that a sighted user copies from the drawing.

Accessible names do not take part in layout or painting, so positions, fonts and captions are not affected. The names go through `U8` like the captions around them. All rows are named when they are built, whether or not they are shown later, so a larger branch count needs no further naming.

A test should build the window and read `accessibleName()` from a few elements of each array through `Controls()`. The first and last branch are the useful ones, because they catch a number that is off by one. It should also give a result label a text, choose another item in its selector, and check that `SpokenValue()` follows the new unit. For a phase it should check that the degree caption supplies the unit. Finally, `Label7` should still have an empty accessible name, so that its definition remains what is read.

@@ -106,6 +106,26 @@
     for (const Unit& u : list) selector->addItem(U8(u.text));
 }
 
+// A name that assistive technology reads, with the branch number in place of the text's %1.
+QString BranchName(const char* text, int branch) { return U8(text).arg(branch); }
+
+// The unit as a control beside a result shows it: the choice of a selector or a fixed caption.
+QString ShownText(const Selector* selector) { return selector->currentText(); }
+
+QString ShownText(const QLabel* caption) { return caption->text(); }
+
+// Names a label made by ValueLabel() and tells it which control shows its unit. The name takes the
+// place of the label's text for assistive technology; the value is read as the description, with
+// the unit looked up at that moment, so it follows the selector.
+template <typename UnitControl>
+void NameResult(QLabel* label, const QString& name, const UnitControl* unit)
+{
+    auto* result = qobject_cast<ResultLabel*>(label);
+    Q_ASSERT(result);
+    result->setAccessibleName(name);
+    result->SetUnitSource([unit] { return ShownText(unit); });
+}
+
 }  // namespace
 
 void Form1::Build()
@@ -118,6 +138,10 @@
     ui_.SSTab1->setGeometry(twips::ToRect(layout::kSSTab1));
     ui_.SSTab1->Bar()->setFont(GothicFont(kTextPoints));
     BuildCalcPage(ui_.SSTab1->AddTab(U8(texts::kTabCalc)));
+    // The two lower tab controls stand on the calculation page, so all three strips exist by now.
+    ui_.SSTab1->Bar()->setAccessibleName(U8(texts::kNamePageTabs));
+    ui_.SSTab3->Bar()->setAccessibleName(U8(texts::kNameImpedanceTabs));
+    ui_.SSTab2->Bar()->setAccessibleName(U8(texts::kNameCurrentTabs));
     // The graph page gets the circuit, the graph state and this window as its host. It is built on
     // tab 1, after the calculation page on tab 0.
     graph_ = new GraphPage(c_, g_, *this, ui_.SSTab1->AddTab(U8(texts::kTabGraph)));
@@ -140,6 +164,9 @@
     ui_.Image1 = new CircuitPicture(ui_.Frame4);
     // The picture's position is given in pixels within its frame, not converted from twips.
     ui_.Image1->move(layout::kImage1Left, layout::kImage1Top);
+    // The description tells in words what the drawing shows.
+    ui_.Image1->setAccessibleName(U8(texts::kNameSamplePicture));
+    ui_.Image1->setAccessibleDescription(U8(texts::kDescribeSamplePicture));
     BuildCommandFrame(page);
     BuildImpedanceRows(page);
     BuildMatrix(page);
@@ -167,6 +194,14 @@
         SetEntryBackground(*ui_.Text1[i]);
         SetEntryBackground(*ui_.Combo1[i]);
     }
+    // The captions are separate labels, so each field and selector carries a name of its own; the
+    // count selectors are called what their captions say.
+    ui_.Text1[0]->setAccessibleName(U8(texts::kNameEmfField));
+    ui_.Combo1[0]->setAccessibleName(U8(texts::kNameEmfUnit));
+    ui_.Text1[1]->setAccessibleName(U8(texts::kNameFrequencyField));
+    ui_.Combo1[1]->setAccessibleName(U8(texts::kNameFrequencyUnit));
+    ui_.Combo3[0]->setAccessibleName(U8(texts::kLoops));
+    ui_.Combo3[1]->setAccessibleName(U8(texts::kBranches));
 }
 
 void Form1::BuildCommandFrame(QWidget* page)
@@ -197,6 +232,11 @@
             SetBackground(*ui_.Label4[b - 1], kPlusJBackground);
             ui_.Label3[ImagLabel(b)] = ValueLabel(tab, Row(layout::kLabel3Imag, y));
             ui_.Combo2[b - 1] = MakeSelector(tab, Row(layout::kCombo2, y));
+            // The row's one selector gives the unit of both parts.
+            ui_.Command2[b - 1]->setAccessibleName(BranchName(texts::kNameElementButton, b));
+            ui_.Combo2[b - 1]->setAccessibleName(BranchName(texts::kNameImpedanceUnit, b));
+            NameResult(ui_.Label3[RealLabel(b)], BranchName(texts::kNameImpedanceRe, b), ui_.Combo2[b - 1]);
+            NameResult(ui_.Label3[ImagLabel(b)], BranchName(texts::kNameImpedanceIm, b), ui_.Combo2[b - 1]);
         }
     }
 }
@@ -246,6 +286,13 @@
             ui_.Label11[i]->setGeometry(Row(layout::kLabel11, y));
             ui_.Label11[i]->setFont(GothicFont(kTextPoints));
             ui_.Label11[i]->setIndent(4);
+            // Label7 gets no name: it is a plain label, and a name would be read instead of the
+            // definition it shows.
+            const int branch = i + 1;
+            ui_.Command4[i]->setAccessibleName(BranchName(texts::kNameCurrentButton, branch));
+            ui_.Combo4[i]->setAccessibleName(BranchName(texts::kNameCurrentUnit, branch));
+            NameResult(ui_.Label8[i], BranchName(texts::kNameCurrentMagnitude, branch), ui_.Combo4[i]);
+            NameResult(ui_.Label10[i], BranchName(texts::kNameCurrentPhase, branch), ui_.Label11[i]);
         }
     }
 }
@@ -259,6 +306,9 @@
     ui_.Label12[2] = ValueLabel(ui_.Frame5, twips::ToRect(layout::kLabel12[2]));
     ui_.Label12[3] = FixedLabel(ui_.Frame5, texts::kDegrees, layout::kLabel12[3]);
     ui_.Combo5 = MakeSelector(ui_.Frame5, twips::ToRect(layout::kCombo5));
+    ui_.Combo5->setAccessibleName(U8(texts::kNameInputImpedanceUnit));
+    NameResult(ui_.Label12[1], U8(texts::kNameInputImpedanceMagnitude), ui_.Combo5);
+    NameResult(ui_.Label12[2], U8(texts::kNameInputImpedancePhase), ui_.Label12[3]);
 
     ui_.Frame13 = Frame(page, texts::kFrameBranchVoltage, layout::kFrame13);
     // Only elements 1 and 2 of Combo6 are made, and element 0 stays null; element 3 of Label13 is
@@ -274,6 +324,11 @@
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     ui_.Combo6[1]->setPalette(buttonFace);
     ui_.Label13[3] = FixedLabel(ui_.Frame13, texts::kDegrees, layout::kLabel13[3]);
+    // Combo6[1] chooses the branch and Combo6[2] the unit of its voltage's magnitude.
+    ui_.Combo6[1]->setAccessibleName(U8(texts::kNameVoltageBranch));
+    ui_.Combo6[2]->setAccessibleName(U8(texts::kNameVoltageUnit));
+    NameResult(ui_.Label13[1], U8(texts::kNameVoltageMagnitude), ui_.Combo6[2]);
+    NameResult(ui_.Label13[2], U8(texts::kNameVoltagePhase), ui_.Label13[3]);
 }
 
 void Form1::FillLists()
